Drawing a sprite does more work than needed in three situations. Under a rotated view, a sprite is drawn even when it lies far outside what the view shows. A tinted sprite is always drawn as its whole rectangle, even when the texture manager could supply triangles for its visible parts. A sprite whose tint is fully transparent is still drawn, although nothing of it appears. Software rendering pays for each covered pixel, so this waste matters. Please make drawing skip the work in these three situations, with the picture unchanged for tinted, untinted, rotated and unrotated sprites.

`Tracer` already has two ways to save work: it culls against the view, and it draws the triangles from `Maillage` instead of the whole quad. Both are guarded by conditions narrower than they need to be. The culling test sits inside `if (vue.getRotation() == 0.f)`, and the mesh is requested only when `sprite.getColor() == sf::Color::White`. Outside those conditions the function takes the more expensive route.

The rotation guard exists because `champ` is built directly from the view's centre and size. That rectangle is exactly the visible area when the view is upright, but it is wrong once the view turns. Culling does not need the exact area, though. It needs a rectangle that certainly contains the visible area, because a sprite outside such a rectangle cannot show a pixel.

For a view of size l by h turned by some angle, the enclosing axis-aligned rectangle has width l·|cos| + h·|sin| and height l·|sin| + h·|cos|, around the same centre. I put that in a file-local helper, `ChampVisible`, and run the intersection test in every case. The absolute values of the size stay, because the present comment says that they cover flipped views.

Take a view of 320 × 240 centred at (160, 120) and rotated by 90 degrees, with a 32 × 48 sprite whose bounds start at x = 1000. Today the rotation is not 0, so the culling block is skipped and the sprite goes on to be drawn. With the enclosing rectangle, the width becomes 240 and the height 320, to within float rounding. The rectangle runs from x = 40 to 280 and from y = -40 to 280, so the sprite fails the test and `Tracer` returns.

The upright case must not shift at all. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the width is l and the height is h, and the rectangle has the same four values as today. For the same view without rotation it is still 0 to 320 by 0 to 240. That is why I prefer the cosine and sine formula to passing a unit rectangle through the view's inverse transform, which could introduce rounding even for an upright view.

The enclosing rectangle is conservative when the view is turned. At 45 degrees the 320 × 240 view gives a square of about 396 on each side, and its corners lie outside what is shown. A sprite sitting in such a corner is still drawn for nothing. I accept that: an exact test between two oriented rectangles costs more code, and the only harm of the simple one is some missed savings, never a missing sprite.

The second guard concerns tint. `sf::Sprite` carries its colour in the vertices of its own quad, whereas the mesh is drawn from the vertices held by the texture manager. Drawing the mesh of a red sprite as it stands would lose the red, so the present code falls back to the quad for anything but white. The fallback is correct, but it covers every transparent pixel of the cell.

The colour can simply be multiplied into the mesh vertices. Those vertices belong to a cache keyed by texture and rectangle, so two sprites showing the same cell share them, and writing a tint there would colour the other sprite too. `Maillage` also returns a pointer to const. `TracerTriangles` therefore copies the vertices and tints the copy, and for a white sprite it passes the cached vertices straight through, so the common case pays no allocation.

As an example, consider a 64 × 64 cell in which only one 16 × 16 tile has visible pixels, drawn with the tint (255, 0, 0, 255). Today `m` is null because the colour is not white, and `cible.draw(sprite)` covers 4096 pixels at scale 1. If the manager supplies a mesh for that cell, the new path draws two triangles over 256 pixels with the same red. When `Maillage` returns null, the plain quad is drawn exactly as now, and that quad already carries the sprite's colour.

Tint also affects blending. The opaque triangles use `sf::BlendNone` when neither the sprite nor the view is rotated, which is safe because white leaves their alpha at 255. With a tint of alpha 128 those same tiles become translucent, and `BlendNone` would overwrite the background instead of mixing with it. The condition therefore gains a third part, an alpha of exactly 255, and I gather the three parts in `SansMelange`. An opaque coloured tint such as (255, 0, 0, 255) still benefits from drawing without blending.

A tint with alpha 0 is a limit case of the same idea. Under the default alpha blending it contributes nothing to the colour or the alpha of the target, whether it is drawn as a quad or as triangles. Returning at the top of `Tracer` saves the view computation, the mesh lookup and the vertex copy. It cannot change the picture.

The copy allocates a small vector for each non-empty half of a tinted mesh on each draw. I considered keeping a static buffer to reuse its capacity, but it would add hidden state for a cost that is probably small beside the pixels saved. Another option would be to cache tinted meshes in the texture manager, but a fading sprite goes through many alpha values and would fill that cache with entries used once. A local copy is the simplest choice that leaves the cache clean.

None of this changes the interface. The three helpers live in an anonymous namespace, and `Tracer` keeps its signature. The code needs a few direct includes, for `sf::View`, `sf::Vertex`, `sf::RenderStates` and `std::vector`, since it now names those types itself. The description at the top of the file should say that culling also covers rotated views and that the triangles take the sprite's tint.

Tests should compare pictures. A tinted sprite rendered through `Dessiner` should match a plain `sf::Sprite` with the same texture, rectangle, position and colour, once with alpha 255 and once with alpha 128 over a non-black background, since the second case catches a wrong `BlendNone`. A white sprite drawn after a tinted one from the same cell should keep its own colours, which pins down the copy. With a view rotated by 90 degrees, a sprite visible only beyond the upright rectangle, for example at y = -20 in the view above, must still appear. A sprite with alpha 0 should leave the target untouched.

@@ -5,17 +5,67 @@
  * each time their duration elapses, and restart at the first cell whenever the sprite is not
  * already inside the requested run. Blinking is timed by one clock and phased by another. Dessiner
  * toggles visibility within each 0.15 s cycle and hands drawing to Tracer, which culls against the
- * view and can draw the texture manager's split translucent and opaque triangles instead of the
- * whole quad.
+ * view, rotated or not, and can draw the texture manager's split translucent and opaque triangles,
+ * tinted like the sprite, instead of the whole quad.
  */
 #include "scene/Sprite.h"
 
 #include "engine/GestionnaireTextures.h"
 #include "engine/MoteurGraphique.h"
 
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+constexpr float RADIANS_PAR_DEGRE = 3.14159265f / 180.f;
+
+// Axis-aligned rectangle, in world coordinates, that encloses all the view shows. For a rotated
+// view it is larger than the visible area: a sprite outside it is certainly off screen, while one
+// near a corner may be kept for nothing.
+sf::FloatRect ChampVisible(const sf::View& vue)
+{
+    const float angle = vue.getRotation() * RADIANS_PAR_DEGRE;
+    const float cosinus = std::fabs(std::cos(angle)), sinus = std::fabs(std::sin(angle));
+    // Absolute sizes also cover flipped views.
+    const sf::Vector2f c = vue.getCenter(), t(std::fabs(vue.getSize().x), std::fabs(vue.getSize().y));
+    // Without rotation the cosine is exactly 1 and the sine exactly 0, which leaves the view's size.
+    const float largeur = t.x * cosinus + t.y * sinus;
+    const float hauteur = t.x * sinus + t.y * cosinus;
+    return sf::FloatRect(c.x - largeur / 2.f, c.y - hauteur / 2.f, largeur, hauteur);
+}
+
+// carreaux opaques sans mélange, sauf tournés : un texel voisin, transparent, pourrait s'y glisser ;
+// sauf aussi sous une teinte translucide, qui doit laisser voir le fond
+bool SansMelange(const sf::Sprite& sprite, const sf::View& vue)
+{
+    return sprite.getColor().a == 255 && sprite.getRotation() == 0.f && vue.getRotation() == 0.f;
+}
+
+// Draws mesh triangles multiplied by the tint, as sf::Sprite does with its own quad. The vertices
+// belong to the texture manager and serve every sprite showing the same cell, so the tint goes on
+// a copy.
+void TracerTriangles(sf::RenderTarget& cible, const std::vector<sf::Vertex>& sommets, const sf::Color& teinte,
+                     const sf::RenderStates& etats)
+{
+    if (sommets.empty())
+        return;
+    if (teinte == sf::Color::White)
+    {
+        cible.draw(sommets.data(), sommets.size(), sf::Triangles, etats);
+        return;
+    }
+    std::vector<sf::Vertex> teintes(sommets);
+    for (sf::Vertex& s : teintes)
+        s.color *= teinte;
+    cible.draw(teintes.data(), teintes.size(), sf::Triangles, etats);
+}
+}
 
 // Shared by all sprites, but the path is resolved in the constructor, so a change affects only
 // sprites built afterwards.
@@ -198,22 +248,16 @@
 
 void Sprite::Tracer(sf::RenderTarget& cible) const
 {
+    // A fully transparent tint would leave the target as it is.
+    if (sprite.getColor().a == 0)
+        return;
     // hors de la vue : rien à tracer
     const sf::View& vue = cible.getView();
-    // Culling runs only for unrotated views, whose visible area is an axis-aligned rectangle;
-    // absolute sizes also cover flipped views.
-    if (vue.getRotation() == 0.f)
-    {
-        const sf::Vector2f c = vue.getCenter(), t = vue.getSize();
-        const sf::FloatRect champ(c.x - std::fabs(t.x) / 2.f, c.y - std::fabs(t.y) / 2.f, std::fabs(t.x), std::fabs(t.y));
-        if (!champ.intersects(sprite.getGlobalBounds()))
-            return;
-    }
+    if (!ChampVisible(vue).intersects(sprite.getGlobalBounds()))
+        return;
     // les seules parties visibles de la case, quand cela épargne des pixels
     const GestionnaireTextures::Maille* m =
-        sprite.getColor() == sf::Color::White
-            ? GestionnaireTextures::Instance()->Maillage(sprite.getTexture(), sprite.getTextureRect())
-            : nullptr;
+        GestionnaireTextures::Instance()->Maillage(sprite.getTexture(), sprite.getTextureRect());
     // When the texture manager gives no mesh, the plain sprite quad is drawn.
     if (!m)
     {
@@ -224,12 +268,8 @@
     // would.
     sf::RenderStates etats(sprite.getTransform());
     etats.texture = sprite.getTexture();
-    if (!m->translucides.empty())
-        cible.draw(m->translucides.data(), m->translucides.size(), sf::Triangles, etats);
-    if (m->opaques.empty())
-        return;
-    // carreaux opaques sans mélange, sauf tournés : un texel voisin, transparent, pourrait s'y glisser
-    if (sprite.getRotation() == 0.f && vue.getRotation() == 0.f)
+    TracerTriangles(cible, m->translucides, sprite.getColor(), etats);
+    if (SansMelange(sprite, vue))
         etats.blendMode = sf::BlendNone;
-    cible.draw(m->opaques.data(), m->opaques.size(), sf::Triangles, etats);
-}
+    TracerTriangles(cible, m->opaques, sprite.getColor(), etats);
+}
